The chef skin test checks the wardrobe only once the whites are earned. Nothing checks what the wardrobe offers while they are still locked, or that they can be taken off again without being lost. After the restart it looks only at the chef entry, so another skin offered by mistake, or the normal one missing, goes unnoticed. Please cover a put-off evening that earns nothing, a return to the normal skin after the restart, and the exact set of skins on offer whenever the test opens the wardrobe. The existing checks should stay at least as strict.

The end-to-end test for the chef skin follows one long path. It moves a save to day 15, plays a series of evenings at the oven, earns the skin, puts it on and restarts the game. Around the wardrobe it only ever looks at the state after success, so the opposite states, locked and taken off, have no check there.

The clearest weakness is in the session after the restart. It opens the wardrobe, sets `listed` to false, and sets it from `available` only for the entry whose `id` is `TumoChef`. The final check is that `listed` is true. Suppose the answer has `TumoNormal` with `available` false, `TumoChef` with true, and a third skin with true. The present loop ignores the first and third entries, `listed` ends as true, and the check passes although the wardrobe is wrong twice.

The session before the restart is stricter, but in a different way. It compares `available` for each entry with whether the `id` is `TumoNormal` or `TumoChef`. That catches a skin wrongly on offer, but it says nothing about an entry that is absent. With a list holding only `TumoChef`, the loop runs once, compares true with true and passes, although the child could never go back to the normal skin. An empty list passes the loop itself as well, and only the later tap on `SkinBlock_TumoChef` would fail.

I want one question asked the same way each time the wardrobe opens: which skins can be worn now? Collecting the ids with `available` true into a `std::set<std::string>` and comparing it with an expected set answers that. In the first example the set has `TumoChef` and the third skin, which differs from `TumoNormal` plus `TumoChef`, so the check fails. In the second it has one element instead of two and also fails. The order of the entries does not matter, which is right, because nothing here promises an order.

Opening the wardrobe is already written out twice, as a tap on `TumoListButtonObj` followed by one on `HatButton`, and the new cases would add more copies. I therefore put the steps in a helper, `OpenWardrobe`, which takes the expected new-skin mark and the expected set. It keeps the checks that the status page opens, that the mark has the right value before the hat is tapped, that it is false afterwards, and that `skins` is an array. The session after the restart gains the checks on the mark, which it does not make today.

Putting a skin on deserves the same treatment. `Wear` taps the skin's block, checks that the wardrobe has closed and that `CurrentSkinId` has the expected number, closes the page, and then checks the scene. The scene check is a small helper of its own, `ExpectDrawnIn`, because it is also useful without a tap, right after a start. It reads `Character_0` and compares its `skin`, exactly as the two present copies do.

With those in place, taking the whites off becomes a short step after the restart. The test first sees the child still drawn in `TumoChef`, then wears `TumoNormal` with id 1, then opens the wardrobe again and expects both skins. It also expects `UnlockedSkins` to be still the array holding 7. The number 1 is already what the test expects for `CurrentSkinId` before the whites are put on, and `TumoNormal` is the only other skin the test expects to be available, so the pair is well founded. That the tile is called `SkinBlock_TumoNormal` is an inference from `SkinBlock_TumoChef`.

The locked state needs its own test, because the long one opens the wardrobe only after everything is earned. It makes the same day 15 save, goes to the end of the evening, taps the oven, takes answer 2 and moves on to the next phase. The table of evenings already uses answer 2 for putting the dish off. After that I expect no unlocked skin, no new-skin mark, `CurrentSkinId` still 1, and a wardrobe offering just `TumoNormal`.

These expectations follow from what the long test establishes. It checks that `NewSkin` is false before the oven is tapped on every evening, including the one after the put-off, and it ends with `UnlockedSkins` holding exactly 7. I also add to the loop that `UnlockedSkins` is still empty before each tap. That pins the unlock to the last evening, whereas today an early unlock without the mark would slip through. I use `empty()` because it holds for an empty array and for a null alike, so the check does not depend on how the game writes an empty list.

Both tests need the prepared save, so the preparation becomes the function `MakeDay15Save`. It contains an `ASSERT_EQ` on the exit status of the first session, and GoogleTest permits fatal assertions only in functions that return void. That is why it takes the save path and returns nothing, and does not hand back the option string. Turning the assertion into an `EXPECT_EQ` to gain a return value would weaken it. Each test has its own name for `FreshSavePath`, which removes an older file of that name, so the two saves stay apart.

Fatal assertions inside helpers have one trap: they leave the helper, not the test. If `OpenWardrobe` stopped because the portrait could not be tapped, the test would go on and tap a skin block that is not there, which buries the real failure under others. I wrap the helper calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where the inline assertions would have ended it. In the new test the call to `ToEveningEnd` gets the same wrapper.

I considered moving the whole body of the evening loop into a function too, so that the new test could play an evening through it. It would shift a large block that works, only to serve one evening where five statements are enough. I also considered tapping a locked skin to see that nothing happens. What the driver answers for such a tap is not settled by anything I know of the program, so an expectation there would be a guess, and I leave it out.

One more detail concerns the scene before the whites are put on. The long test checks `CurrentSkinId` as 1 at that point but does not look at the drawing. A check that the child is still drawn in `TumoNormal` belongs there, since it makes the later change to `TumoChef` a real change. The child should be in the scene then, because the present code finds it there a few taps later without moving the phase.

The only new header is `<set>`; everything else comes from GoogleTest, the JSON library and the session helpers already in use. The comment above the long test has to mention that the whites come off again and stay in the wardrobe. The existing test keeps its name, its table of evenings and its prices, so anyone who filters by that name still gets the same run with more checks. What remains to confirm by running it is mainly the inferred name of the normal skin's tile.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
   return nullptr;
 }
 
+// The child is in the scene, drawn in the skin.
+void ExpectDrawnIn(TumoSession& game, const std::string& skin) {
+  const json child = SceneObject(game, "Character_0");
+  ASSERT_TRUE(child.is_object()) << "the child is at Home";
+  EXPECT_EQ(child["skin"], skin);
+}
+
 // The texts of the sentences a played dialogue showed, in order.
 std::vector<std::string> Texts(const PlayedDialogue& played) {
   std::vector<std::string> texts;
@@ -72,21 +80,43 @@
 
 json Child(TumoSession& game) { return game({{"cmd", "state"}})["player"]["Characters"][0]; }
 
+// Opens the wardrobe as a player reaches it: the HUD's portrait, then the hat.
+// `newSkin` is the mark expected until the hat is tapped, `available` the
+// skins the child can wear, no more and no fewer.
+void OpenWardrobe(TumoSession& game, bool newSkin, const std::set<std::string>& available) {
+  ASSERT_EQ(Tap(game, "TumoListButtonObj")["ok"], true);
+  json status = game({{"cmd", "status"}});
+  ASSERT_EQ(status["open"], true);
+  EXPECT_EQ(status["newSkin"], newSkin);
+  ASSERT_EQ(Tap(game, "HatButton")["ok"], true);
+  status = game({{"cmd", "status"}});
+  EXPECT_EQ(status["newSkin"], false) << "seen now";
+  ASSERT_TRUE(status["skins"].is_array());
+  std::set<std::string> offered;
+  for (const json& skin : status["skins"])
+    if (skin["available"] == true) offered.insert(skin["id"].get<std::string>());
+  EXPECT_EQ(offered, available) << status["skins"].dump();
+}
+
+// Puts a skin on by a tap in the open wardrobe, then goes back to the scene.
+void Wear(TumoSession& game, const std::string& skin, int id) {
+  ASSERT_EQ(Tap(game, "SkinBlock_" + skin)["ok"], true);
+  EXPECT_TRUE(game({{"cmd", "status"}})["skins"].is_null());
+  EXPECT_EQ(Child(game)["CurrentSkinId"], id);
+  Tap(game, "CloseButton");
+  EXPECT_EQ(game({{"cmd", "status"}})["open"], false);
+  Frames(game, 10);
+  ExpectDrawnIn(game, skin);
+}
+
 void Start(TumoSession& game) {
   Frames(game, kStartFrames);
   Settle(game);
 }
 
-}  // namespace
-
-// On a save moved to day 15, the player cooks with the child at the oven one
-// evening after another (turning it down once, which only puts it off), until
-// the child earns the chef's whites. The player then finds them in the
-// wardrobe from the HUD's portrait, puts them on by a tap, sees the child in
-// the scene drawn in them, and after a restart the skin is still on and still
-// in the wardrobe.
-TEST(SkinEndToEnd, CookingEveryEveningEarnsTheChefSkinWornFromTheWardrobe) {
-  const std::string save = FreshSavePath("skin-chef");
+// Makes the save of a player past the tutorial, moved to day 15, with a named
+// child and the money for the cooking.
+void MakeDay15Save(const std::string& save) {
   const std::string options = kClock + " --save " + save;
   {
     TumoSession game(options);
@@ -102,6 +132,20 @@
     player["Characters"][0]["Name"] = "Momo";
     store->Save("PlayerData", player.dump());
   }
+}
+
+}  // namespace
+
+// On a save moved to day 15, the player cooks with the child at the oven one
+// evening after another (turning it down once, which only puts it off), until
+// the child earns the chef's whites. The player then finds them in the
+// wardrobe from the HUD's portrait, puts them on by a tap, sees the child in
+// the scene drawn in them, and after a restart the skin is still on and still
+// in the wardrobe, where it stays when the child takes it off again.
+TEST(SkinEndToEnd, CookingEveryEveningEarnsTheChefSkinWornFromTheWardrobe) {
+  const std::string save = FreshSavePath("skin-chef");
+  ASSERT_NO_FATAL_FAILURE(MakeDay15Save(save));
+  const std::string options = kClock + " --save " + save;
 
   struct Evening {
     const char* event;
@@ -132,6 +176,7 @@
       ASSERT_EQ(oven["event"], evening.event);
       const int money = game({{"cmd", "state"}})["resources"]["money"];
       EXPECT_FALSE(game({{"cmd", "state"}})["player"]["NewSkin"].get<bool>());
+      EXPECT_TRUE(game({{"cmd", "state"}})["player"]["UnlockedSkins"].empty()) << "not earned yet";
       ASSERT_EQ(Tap(game, "oven")["ok"], true);
       const json asked = game({{"cmd", "popup"}});
       ASSERT_EQ(asked["open"], true);
@@ -152,47 +197,44 @@
     EXPECT_EQ(player["UnlockedSkins"], json::array({7})) << "TumoChef, saved by number";
     EXPECT_EQ(player["NewSkin"], true);
     EXPECT_EQ(player["Characters"][0]["CurrentSkinId"], 1) << "earned, not yet worn";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnIn(game, "TumoNormal"));
     std::vector<std::string> diary;
     for (const json& line : player["Characters"][0]["DiaryDatas"]) diary.push_back(line["Key"]);
     for (const char* key : {"character_dairy_chef_apron", "character_dairy_chef_cake", "character_dairy_chef_whites"})
       EXPECT_NE(std::find(diary.begin(), diary.end(), key), diary.end()) << key;
 
-    // The wardrobe, as a player reaches it: the HUD's portrait, then the hat.
-    ASSERT_EQ(Tap(game, "TumoListButtonObj")["ok"], true);
-    json status = game({{"cmd", "status"}});
-    ASSERT_EQ(status["open"], true);
-    EXPECT_EQ(status["newSkin"], true);
-    ASSERT_EQ(Tap(game, "HatButton")["ok"], true);
-    status = game({{"cmd", "status"}});
-    EXPECT_EQ(status["newSkin"], false) << "seen now";
-    ASSERT_TRUE(status["skins"].is_array());
-    for (const json& skin : status["skins"])
-      EXPECT_EQ(skin["available"], skin["id"] == "TumoNormal" || skin["id"] == "TumoChef") << skin.dump();
-    ASSERT_EQ(Tap(game, "SkinBlock_TumoChef")["ok"], true);
-    EXPECT_TRUE(game({{"cmd", "status"}})["skins"].is_null());
-    EXPECT_EQ(Child(game)["CurrentSkinId"], 7);
-    Tap(game, "CloseButton");
-    EXPECT_EQ(game({{"cmd", "status"}})["open"], false);
-    Frames(game, 10);
-    const json child = SceneObject(game, "Character_0");
-    ASSERT_TRUE(child.is_object()) << "the child is at Home";
-    EXPECT_EQ(child["skin"], "TumoChef");
+    ASSERT_NO_FATAL_FAILURE(OpenWardrobe(game, true, {"TumoNormal", "TumoChef"}));
+    ASSERT_NO_FATAL_FAILURE(Wear(game, "TumoChef", 7));
     ASSERT_EQ(game.Close(), 0);
   }
   {
     TumoSession game(options);
     Start(game);
     ASSERT_EQ(game({{"cmd", "scene"}})["id"], "Home");
-    const json child = SceneObject(game, "Character_0");
-    ASSERT_TRUE(child.is_object());
-    EXPECT_EQ(child["skin"], "TumoChef");
-    ASSERT_EQ(Tap(game, "TumoListButtonObj")["ok"], true);
-    ASSERT_EQ(Tap(game, "HatButton")["ok"], true);
-    const json skins = game({{"cmd", "status"}})["skins"];
-    ASSERT_TRUE(skins.is_array());
-    bool listed = false;
-    for (const json& skin : skins)
-      if (skin["id"] == "TumoChef") listed = skin["available"] == true;
-    EXPECT_TRUE(listed) << skins.dump();
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnIn(game, "TumoChef"));
+    ASSERT_NO_FATAL_FAILURE(OpenWardrobe(game, false, {"TumoNormal", "TumoChef"}));
+    // Taken off again, the whites stay in the wardrobe.
+    ASSERT_NO_FATAL_FAILURE(Wear(game, "TumoNormal", 1));
+    ASSERT_NO_FATAL_FAILURE(OpenWardrobe(game, false, {"TumoNormal", "TumoChef"}));
+    EXPECT_EQ(game({{"cmd", "state"}})["player"]["UnlockedSkins"], json::array({7}));
+  }
+}
+
+// An evening the player puts off earns nothing: no skin is new, and the
+// wardrobe has only the skin the child already wears.
+TEST(SkinEndToEnd, PuttingTheCookingOffLeavesOnlyTheNormalSkinInTheWardrobe) {
+  const std::string save = FreshSavePath("skin-put-off");
+  ASSERT_NO_FATAL_FAILURE(MakeDay15Save(save));
+  TumoSession game(kClock + " --save " + save);
+  Start(game);
+  ASSERT_NO_FATAL_FAILURE(ToEveningEnd(game));
+  ASSERT_EQ(Tap(game, "oven")["ok"], true);
+  ASSERT_TRUE(PlayToEnd(game, 2).ended);
+  game({{"cmd", "forceNext"}});
+  Settle(game);
+  json player = game({{"cmd", "state"}})["player"];
+  EXPECT_TRUE(player["UnlockedSkins"].empty()) << player["UnlockedSkins"].dump();
+  EXPECT_EQ(player["NewSkin"], false);
+  EXPECT_EQ(player["Characters"][0]["CurrentSkinId"], 1);
+  OpenWardrobe(game, false, {"TumoNormal"});
+}
